A script that records or displays a part from Python has to name each read-out by hand, and the unit exists only as text inside the docstring. A list kept in the script misses any read-out that is added later.

Please give AIGearPost, AIRotor, AITurboshaft, AIHAirplane and DynamicBody a `read_outs()` method. It should return a dict with an entry for each read-out the class offers, Python-only ones included. The key is the name of the existing method or property, and the value is a `(value, unit)` tuple, with `"1"` for a pure number. Existing methods, properties and docstrings stay as they are.

The four part classes are built from field lists. `TOBRIN_PY_READOUT` and `TOBRIN_PY_ONLY` turn each list entry into one `.def(#py_method, &Part::cpp_getter, unitDoc(doc, unit))`. The Python class therefore has one method per quantity and nothing that covers all of them together. The unit is a separate macro argument on the C++ side, but it goes into `unitDoc` and comes out as a suffix of the docstring.

A script that wants every value of a rotor must either write out all the method names or walk `dir()` and guess which attributes are read-outs. To label a column, it must cut the unit out of the square brackets in `__doc__`. A pure number makes this worse, because `unitDoc` leaves the bracket out when the unit is `"1"`, so a parser cannot tell a dimensionless value from a docstring that lacks a unit. `DynamicBody` is harder still: its docstrings are free prose, such as "body axes, m/s^2, gravity included", where the unit sits in the middle of the sentence.

The field lists already hold everything that is needed, so I expand them once more. `TOBRIN_PY_VALUE` and `TOBRIN_PY_ONLY_VALUE` each produce one assignment, `d[#py_method] = py::make_tuple(part.cpp_getter(), unit);`. A read-out that is added to a list then appears as a method and as a dict entry from the same line. Both macros are needed because the lists take one macro for fields that the C structs also have and another for methods that only Python has. Without the second, `get_omega_sign` on the rotor and `get_tail_pos_l` on the airframe would be missing.

I considered walking the existing `_c_read_outs` attribute from Python instead. It serves the test that compares the two bindings, so it describes the C structs: it holds no units, and by design it leaves out the Python-only methods. Widening its tuples would change what that test reads. A separate method on the class keeps the two purposes apart and is also where a user would look first.

Another option is a dict of plain values with the units in a class attribute beside it. That saves building a tuple per entry, but the caller has to join two tables, and a mutable dict on the class could be altered by any script for every later reader. With the unit next to the value, one call is complete in itself, and each call builds a fresh dict that belongs to the caller. The price is a few small allocations per call, which is probably negligible beside the copy that the snapshot itself already makes.

For the keys I take the exact method name, `get_thrust` and not `thrust`. The C member name would be shorter, but Python-only read-outs have none, and in places it differs from the method name: the gear post's `contact` field is bound as `get_contact_flag`. With the method name as key, `getattr(part, key)()` gives the same value for the four parts. `DynamicBody` follows the same rule with the names it already exposes, so `mass` and `mass_center_l` appear without a prefix because they are properties, and those are read without a call.

Take a gear post that is in the air. Today `post.get_normal_force()` gives `0.0`, and the `N` can be found only in that method's docstring, while `post.read_outs()` raises an `AttributeError`. With the new method, `post.read_outs()["get_normal_force"]` is `(0.0, "N")` and `post.read_outs()["get_contact_flag"]` is `(False, "1")`. For a `DynamicBody` with a mass of 1000 kg, `body.read_outs()["mass"]` is `(1000.0, "kg")`, and `get_moment_of_inertia` is a pair whose first element is itself a 3-tuple and whose second is `"kg m^2"`.

The values have the same Python types as the methods return, because `py::make_tuple` converts each getter's result through the same pybind11 casters. A vector becomes a tuple of three floats, a `bool` stays a `bool` even where the C struct has an `int`, and the `short` from `getOmegaSign` becomes an `int`. The getters are all const, so the lambdas can take `const Part&`. Nothing is written to the snapshot, which fits the "(read-only)" in the class docstrings. The entries come out in list order, because Python dicts keep insertion order, and that gives a recorder a stable column order.

`DynamicBody` has no field list, so its six entries are written by hand, with the units that its docstrings state. This is the one place where the dict could fall behind the class when somebody binds another getter. Creating a list for a single class would mean changing the shared header, which is out of proportion here. I keep the entries directly under the bindings, so that the two are read together.

The docstring is the same for all five classes, so it lives in one constant, `kReadOutsDoc`. The two new macros are undefined together with the two existing ones, since nothing further down needs them. The existing `.def` entries stay in front of the new method in each chain, so no present method changes. What still has to be checked is whether the package ships type stubs or a test that enumerates the public attributes of these classes; either would probably need the new name.

A test should compare, for each of the four parts, every key of `read_outs()` with `getattr(part, key)()` and require equality with the first element of the pair. It should also check that every method listed in `_c_read_outs` is among the keys, and that `get_omega_sign` and `get_tail_pos_l` are there too. For units, a few fixed cases are enough: `"N"` for `get_thrust`, `"1"` for `get_relative_rpm`, and the six pairs of `DynamicBody`. One more case is worth having: changing the returned dict must not affect the next call.

@@ -24,7 +24,17 @@
     .def(#py_method, &Part::cpp_getter, unitDoc(doc, unit))
 #define TOBRIN_PY_ONLY(cpp_getter, py_method, unit, doc) .def(#py_method, &Part::cpp_getter, unitDoc(doc, unit))
 
+// The same read-outs as entries of the dict d that read_outs() of a part returns.
+#define TOBRIN_PY_VALUE(c_type, name, c_dims, cpp_getter, py_method, unit, doc) \
+    d[#py_method] = py::make_tuple(part.cpp_getter(), unit);
+#define TOBRIN_PY_ONLY_VALUE(cpp_getter, py_method, unit, doc) d[#py_method] = py::make_tuple(part.cpp_getter(), unit);
+
 namespace {
+
+// The doc of read_outs(), the same in every class here.
+constexpr const char* kReadOutsDoc =
+    "Every read-out in one new dict: the name of its method or property -> (value, unit), "
+    "unit \"1\" for a pure number.";
 
 const char* unitDoc(const char* doc, const char* unit) {
     // Kept for the module's lifetime, whatever pybind11 does with the pointer.
@@ -36,28 +46,62 @@
 template <class Part>
 void defineGearPost(py::module_& m) {
     py::class_<Part>(m, "AIGearPost", "A landing-gear leg as of the call that returned it (read-only).")
-        TOBRIN_GEAR_POST_STATE_FIELDS(TOBRIN_PY_READOUT, TOBRIN_PY_ONLY);
+        TOBRIN_GEAR_POST_STATE_FIELDS(TOBRIN_PY_READOUT, TOBRIN_PY_ONLY)
+        .def(
+            "read_outs",
+            [](const Part& part) {
+                py::dict d;
+                TOBRIN_GEAR_POST_STATE_FIELDS(TOBRIN_PY_VALUE, TOBRIN_PY_ONLY_VALUE)
+                return d;
+            },
+            kReadOutsDoc);
 }
 template <class Part>
 void defineRotor(py::module_& m) {
     py::class_<Part>(m, "AIRotor", "The main rotor system as of the call that returned it (read-only).")
-        TOBRIN_ROTOR_STATE_FIELDS(TOBRIN_PY_READOUT, TOBRIN_PY_ONLY);
+        TOBRIN_ROTOR_STATE_FIELDS(TOBRIN_PY_READOUT, TOBRIN_PY_ONLY)
+        .def(
+            "read_outs",
+            [](const Part& part) {
+                py::dict d;
+                TOBRIN_ROTOR_STATE_FIELDS(TOBRIN_PY_VALUE, TOBRIN_PY_ONLY_VALUE)
+                return d;
+            },
+            kReadOutsDoc);
 }
 template <class Part>
 void defineEngine(py::module_& m) {
     py::class_<Part>(m, "AITurboshaft", "One engine as of the call that returned it (read-only).")
-        TOBRIN_ENGINE_STATE_FIELDS(TOBRIN_PY_READOUT, TOBRIN_PY_ONLY);
+        TOBRIN_ENGINE_STATE_FIELDS(TOBRIN_PY_READOUT, TOBRIN_PY_ONLY)
+        .def(
+            "read_outs",
+            [](const Part& part) {
+                py::dict d;
+                TOBRIN_ENGINE_STATE_FIELDS(TOBRIN_PY_VALUE, TOBRIN_PY_ONLY_VALUE)
+                return d;
+            },
+            kReadOutsDoc);
 }
 template <class Part>
 void defineAirframe(py::module_& m) {
     py::class_<Part>(m, "AIHAirplane", "The airframe aerodynamics as of the call that returned it (read-only).")
-        TOBRIN_AIRFRAME_STATE_FIELDS(TOBRIN_PY_READOUT, TOBRIN_PY_ONLY);
+        TOBRIN_AIRFRAME_STATE_FIELDS(TOBRIN_PY_READOUT, TOBRIN_PY_ONLY)
+        .def(
+            "read_outs",
+            [](const Part& part) {
+                py::dict d;
+                TOBRIN_AIRFRAME_STATE_FIELDS(TOBRIN_PY_VALUE, TOBRIN_PY_ONLY_VALUE)
+                return d;
+            },
+            kReadOutsDoc);
 }
 
 }  // namespace
 
 #undef TOBRIN_PY_READOUT
 #undef TOBRIN_PY_ONLY
+#undef TOBRIN_PY_VALUE
+#undef TOBRIN_PY_ONLY_VALUE
 
 // The read-outs as the C structs hold them, (C name, C type, count, method),
 // for the test that compares the two bindings.
@@ -104,7 +148,20 @@
         .def("get_acceleration_l", &Karvex::DynamicBody::getAcceleration_l,
              "Mass-centre acceleration of the last step, body axes, m/s^2, gravity included.")
         .def("get_moment_of_inertia", &Karvex::DynamicBody::getMomentOfInertia,
-             "Principal moments about body x, y, z, kg m^2.");
+             "Principal moments about body x, y, z, kg m^2.")
+        .def(
+            "read_outs",
+            [](const Karvex::DynamicBody& b) {
+                py::dict d;
+                d["mass"] = py::make_tuple(b.mass, "kg");
+                d["mass_center_l"] = py::make_tuple(b.massCenter_l, "m");
+                d["get_last_force_w"] = py::make_tuple(b.getLastForce_w(), "N");
+                d["get_last_moment_l"] = py::make_tuple(b.getLastMoment_l(), "N m");
+                d["get_acceleration_l"] = py::make_tuple(b.getAcceleration_l(), "m/s^2");
+                d["get_moment_of_inertia"] = py::make_tuple(b.getMomentOfInertia(), "kg m^2");
+                return d;
+            },
+            kReadOutsDoc);
 }
 
 }  // namespace tobrin_py
